The fake host in the pacer tests claims that a frozen host runs nothing while it is hidden and tells the pacer of both the hiding and the showing when it runs again. That does not hold when a short sleep ends during the freeze: the host wakes there and reports the hiding early, so the frozen case during paced work tests almost the same thing as the hidden one. A frozen host should stay asleep until the freeze ends. The tests should check when the hiding is reported, and also cover hidings shorter than the allowed lag.

The fault is in `FakeHost::sleepUntil`. For a hidden period it takes the minimum of the requested end and either `hidden_->to` or `hidden_->from`, choosing `to` when the hiding is already told or the host is frozen. For a frozen host, that minimum only shortens sleeps that would run past the end of the freeze. A sleep whose end lies between `from` and `to` is left alone, so the clock stops inside the freeze and `pump` runs there.

Take a freeze from 100 ms to 60 s after the start, and a sleep requested from 70 ms to 105 ms. The present line computes the minimum of 105 ms and 60 s, which is 105 ms. The clock goes to 105 ms and `pump` sees that `from` has passed, so it calls `pacer->hide` while the host is supposed to be frozen. `show` follows only once the clock reaches 60 s. The pacer therefore sees an ordinary hiding, reported 5 ms late.

This matters because the frozen case exists for a different sequence: `hide` and `show` arriving together, after all the time has already been lost. The comment on `Pacer::hide` promises that the game goes on from where it was even when it was shown again before a wait saw it hidden. With paced work, which sleeps in short steps, the current fake never produces that sequence. A wait for a key probably does produce it already, because its sleep has no early end, and then the minimum is `to`.

The rule I want is that a frozen host sleeps normally as long as the sleep ends before `from`, and otherwise wakes at `to`. In the example, 105 ms is not before 100 ms, so the clock goes straight to 60 s. `pump` then finds both `from` and `to` in the past and calls `hide` and `show` in the same run. The comparison includes equality, because a sleep ending exactly at `from` ends at the moment the host stops running. The branch for a host that is hidden but not frozen keeps its behaviour: it wakes at `from` to report the hiding, and at `to` once that is told.

I considered leaving `sleepUntil` alone and making `pump` ignore a freeze that is not over. That would delay the two calls, but the sleep would still return to the pacer at 105 ms, and the pacer would go on working with a clock inside the freeze. A frozen page does not return from its sleep at all, so the clock has to jump. The key limit needs no extra handling: it is applied before the hidden period is considered, so a key that comes during the freeze also makes the sleep end at `to`.

The existing test could not reveal this, because it checks only the final clock and the program time reached, and an early report leads to the same totals. I therefore record in `toldAt` the host time at which the fake reports each hiding. An ordinary hiding must be reported at its beginning and a frozen one at its end. The hidden test checks this after the paced work and again after the wait for a key, so both kinds of sleep are covered.

I also want a direct test of the fake, independent of how the pacer divides its sleeps. With the freeze starting at 100 ms, a sleep to 99 ms must end at 99 ms with nothing reported. A sleep to 105 ms must then end at 60 s, with one report at that time. Under the present line the second sleep would end at 105 ms, so this test fails precisely on the fault. A further sleep, to 5 ms past the end of the freeze, must end where it was asked to, which shows that the freeze is over.

The length of the hiding deserves a second value. A minute is far beyond `allowedLag`, which is 100 ms, while a 60 ms freeze is short enough to be treated as ordinary lag and caught up. If the pacer did that, work due at 300 ms would end 300 ms after the start. If it holds as promised, the work ends at 360 ms. So the cases become a table of hidden and frozen, each for a minute and for 60 ms.

To make one set of expectations fit both lengths, I count the end of a hiding from its beginning instead of from the start of the run. The game is hidden after 100 ms of work, so work to 300 ms ends 200 ms after it is shown again, and work to 400 ms ends 300 ms after. In the wait for a key, 50 ms pass before the second hiding and 500 ms after it, so the time reached from 400 ms is still 950 ms, whatever the length.

The remaining risk is that the frozen paced case now reaches the pacer with `hide` and `show` in a single sleep. The contract in the pacer's header covers this, and the wait for a key probably already exercises the same hold. I still have to check that `keepPace` applies the hold before it drops any lag after such a sleep. If it did the reverse, the corrected test would be right to fail.

@@ -27,6 +27,7 @@
     void pump() override {
         while (next_ < keys_.size() && keys_[next_].first <= clock) pacer->arrive(keys_[next_++].second);
         if (hidden_ && !hidden_->told && hidden_->from <= clock) {
+            toldAt.push_back(clock);
             pacer->hide(hidden_->from);
             hidden_->told = true;
         }
@@ -40,7 +41,11 @@
         ProgramTime end = until.value_or(never);
         longestSleep = std::max(longestSleep, end - clock);
         if (next_ < keys_.size()) end = std::min(end, keys_[next_].first);
-        if (hidden_) end = std::min(end, hidden_->told || hidden_->frozen ? hidden_->to : hidden_->from);
+        if (hidden_ && hidden_->frozen) {
+            if (end >= hidden_->from) end = hidden_->to;  // nothing runs before
+        } else if (hidden_) {
+            end = std::min(end, hidden_->told ? hidden_->to : hidden_->from);
+        }
         clock = std::max(clock, end);
         pump();
     }
@@ -66,6 +71,7 @@
     int sleeps = 0;
     std::optional<ProgramTime> wakeFor;  // what the host must wake for while idle
     std::vector<ProgramTime> shown;      // when the screen was shown, from the start
+    std::vector<ProgramTime> toldAt;     // the host times it told of being hidden at
     std::vector<std::pair<ProgramTime, std::vector<std::string>>> handed;
 
 private:
@@ -283,26 +289,57 @@
     EXPECT_EQ(host.handed, handed);
 }
 
-// Hidden for a minute (or frozen), the game goes on from where it was: the
-// clock of work is not raced through the time lost, and a wait for a key
-// returns the program time the person could follow.
+// The fake itself: a sleep that would end while the host is frozen ends when
+// the host runs again, and only then is the pacer told.
+TEST_F(Paced, AFrozenHostRunsNothingUntilTheFreezeEnds) {
+    const ProgramTime from = start + milliseconds(100);
+    const ProgramTime to = start + fromSeconds(60);
+    host.hideBetween(from, to, true);
+    host.sleepUntil(from - milliseconds(1));
+    EXPECT_EQ(host.clock, from - milliseconds(1)) << "not frozen yet";
+    EXPECT_TRUE(host.toldAt.empty());
+    host.sleepUntil(from + milliseconds(5));
+    EXPECT_EQ(host.clock, to);
+    EXPECT_EQ(host.toldAt, std::vector<ProgramTime>{to});
+    host.sleepUntil(to + milliseconds(5));
+    EXPECT_EQ(host.clock, to + milliseconds(5)) << "the freeze is over";
+}
+
+// Hidden (or frozen), for a minute or for less than the allowed lag, the game
+// goes on from where it was: the clock of work is not raced through the time
+// lost, and a wait for a key returns the program time the person could follow.
 TEST_F(Paced, AHiddenGameHoldsAndGoesOnFromWhereItWas) {
-    for (const bool frozen : {false, true}) {
+    const struct {
+        const char* what;
+        ProgramTime length;  // of each time the game is hidden
+        bool frozen;
+    } cases[] = {
+        {"hidden", fromSeconds(60), false},
+        {"frozen", fromSeconds(60), true},
+        {"hidden for a moment", milliseconds(60), false},
+        {"frozen for a moment", milliseconds(60), true},
+    };
+    for (const auto& c : cases) {
         FakeHost fresh;
         Pacer paced(fresh, true);
         fresh.pacer = &paced;
-        fresh.hideBetween(start + milliseconds(100), start + fromSeconds(60), frozen);
+        const auto tellsAt = [&](ProgramTime from) { return c.frozen ? from + c.length : from; };
+        const ProgramTime first = start + milliseconds(100);
+        fresh.hideBetween(first, first + c.length, c.frozen);
         paced.keepPace(machine, milliseconds(300));
-        EXPECT_EQ(fresh.clock, start + fromSeconds(60) + milliseconds(200)) << "the work held while hidden";
+        EXPECT_EQ(fresh.clock, first + c.length + milliseconds(200)) << c.what << ": the work held while hidden";
+        EXPECT_EQ(fresh.toldAt, std::vector<ProgramTime>{tellsAt(first)}) << c.what;
         paced.keepPace(machine, milliseconds(400));
-        EXPECT_EQ(fresh.clock, start + fromSeconds(60) + milliseconds(300)) << "and goes on at its pace";
-
-        fresh.hideBetween(fresh.clock + milliseconds(50), fresh.clock + fromSeconds(60), frozen);
-        fresh.typeAt(fresh.clock + fromSeconds(60) + milliseconds(500), "x");
+        EXPECT_EQ(fresh.clock, first + c.length + milliseconds(300)) << c.what << ": and goes on at its pace";
+
+        const ProgramTime second = fresh.clock + milliseconds(50);
+        fresh.hideBetween(second, second + c.length, c.frozen);
+        fresh.typeAt(second + c.length + milliseconds(500), "x");
         ProgramTime reached = milliseconds(400);
         while (machine.keyboard().empty()) reached = paced.waitForKey(machine, reached);
         machine.keyboard().read();
-        EXPECT_EQ(reached, milliseconds(950)) << (frozen ? "frozen" : "hidden") << ": 50 ms before, 500 ms after";
+        EXPECT_EQ(reached, milliseconds(950)) << c.what << ": 50 ms before, 500 ms after";
+        EXPECT_EQ(fresh.toldAt, (std::vector<ProgramTime>{tellsAt(first), tellsAt(second)})) << c.what;
     }
 }
 
